Several video quad manager cases pass without proving what their names or comments say. Only one of the five values of a play event is ever left out, focus is tried standing only in mode 6, the cases for a missing texture or page size never show that the entry can be drawn, and the redraw limit is checked only for the first draw. The button case can also dereference a missing map entry instead of failing. Make these cases, the missing-source case and the loading animation case fail when the stated behaviour breaks, keeping every existing expectation.

The common weakness in these cases is that an expectation such as "nothing happens" or "it is gone" also holds for reasons the case does not intend. A regression in the stated behaviour can then go through unnoticed. I want each of them to isolate its cause, either by varying the one thing the comment names or by showing that the positive outcome appears once that thing is supplied.

The play event case is the clearest example. Its comment says that without all five values the click is not acted on, but the block builds one event that lacks only Click. Suppose the listener stopped requiring PosX and read a missing one as 0. The present block still passes, because PosX is set in its only event. Under the new loop, the pass with `missing` equal to 1 sends that event and expects the manager to stay in `kIdle`, so it fails.

The values inside that loop matter too. If I kept PosX and PosY at 0, an event without PlayDefault could leave the manager idle merely because no area lies under the point. I therefore use 120 and 220, which is inside the fixture's video rectangle, and set Click to 1. A missing PlayDefault taken as 0 would then probably still start the video through the click, and the case would notice. Leaving out QuadID is the weakest of the five, since an event without a quad has little to act on, but it costs nothing to include.

The texture and page size case puts two gaps in one body and ends on a zero picture id both times. Nothing in it shows that the entry would be drawn if the gap were closed. If `DrawEntryPicture` returned early for an unrelated reason in this setup, both expectations would still hold.

I split it into two cases, so that each starts from a fresh fixture with exactly one thing missing. The first removes texture 38, sees id 0, adds the texture again and expects a picture in the render queue. The second installs a `pageSize` hook that returns false, sees id 0, then installs one that gives 800 by 512 and expects a picture. The alternative was to draw in the middle of the single case, but then the page size check would begin with a picture already in the slot, and it would depend on whether a failed draw clears the old one. That is a different question.

The second hook is a fresh lambda without captures, not one that reads a local flag by reference. The hooks outlive the test body until the fixture's teardown replaces them, so a captured local would be dangling if anything asked for the page size while the manager is being destroyed.

The button case has an error of its own. It asserts that there are four controls and then dereferences `controls.find(c.first)` and `controls.find(5)`. If the manager put a pause button where the play button belongs, the size would still be 4, `find(3)` would return the end iterator, and reading `second` from it is undefined behaviour. Asserting that each of the two kinds occurs once turns that into an ordinary failure. The failure text also prints `c.top`, which is 250 for two of the three table rows, so I print `c.state`, which differs in every row.

The failed download case closes with the comment that without source 1 nothing starts, yet it demonstrates this with a default-constructed `CQuadArea`. Such an area also has no shape and no known action, so it could be refused for either of those reasons. At the start of the same case `video` is a real video entry that has no source yet, which is the situation the comment describes. I ask for it to be played there and expect the manager to be idle, the entry not to be loading and nothing to be displayed.

The lines that follow then act as the counterpart, since after `AddSource` the existing assertion requires `kLoading` for the same entry. That call also passes a file name while mine passes an empty one, so the pair is not a perfect single-variable comparison, but it does show that the entry's kind and rectangle are acceptable. The default-constructed area stays as it is, with a comment that says what it really is.

The focus case has a comment that names modes 5 and 6, but it only uses 4 and 6. Support for mode 5 could disappear and the case would still pass. It also gives `&quad` as the settled quad in all three steps, so the settling is never tested. I make the mode a parameter with the values 5 and 6, and add a step in which the settled quad is null while the focus quad is `&quad`, expecting the current quad id to stay 0.

A plain loop over the two modes inside one body would be shorter, but once the quad is current the second round would have to undo that first, and the result would rest on how well the undoing works. A parameterised test gives each mode its own manager. The visible consequence is that this test now runs under the suite `VideoQuadFocusTest` with two instances, and the texture and page size case appears under two new names. Anyone who filters by the old names has to adjust the filter.

The progress bar case is named for a redraw at most once a second, but after the first draw it sets 0.75 and immediately advances 1.1 seconds. A manager that held back only the first draw would satisfy that. I put a step of 0.3 seconds in between and expect the progress still to be 0.5 and the item id still to be `first`. The earlier time steps may leave a remainder in the timer, and 0.3 stays under a second even with the 0.2 left over from two steps of 0.6.

After the 1.1 second step the present lines check the stored fraction, a nonzero item id, the owner key and the item count. A bar that stored 0.75 but was still drawn at half length would pass all of them. I read the vertices of the new object and expect the width to be 0.75 of `GetLength()`, using the same two strip vertices as the earlier measurement in that case.

In the animation case, `next` still holds about 0.15 from the 0.25 second update when the 0.4 second update runs, and nothing reads it afterwards. With a frame time of 0.2 the two updates total 0.65 seconds, so three changes have passed, 0.05 seconds are used of the current frame, and the next change is again 0.15 away. Because the old and new values agree, a check without resetting would prove nothing, so I set `next` to 100 first. I also expect the animation to be registered with a nonzero item id just before `Detach`, since otherwise the final checks would hold for an animation that was never shown. This relies on `Attach` registering with the world created in that case, which is probably why the world is created there at all.

@@ -94,18 +94,38 @@
   EXPECT_FALSE(ItemObject(id));
 }
 
-TEST_F(VideoQuadTest, MissingTexturesOrPageSizeDrawNothing) {
+TEST_F(VideoQuadTest, AMissingTextureDrawsNothing) {
   world->GetMaterialManagers().GetManager(0)->Remove(38);
   manager->SetCurrentQuad(&quad);
   EXPECT_EQ(video->GetPictureSlot().GetId(), 0u);
+  // With the texture back the same entry is drawn: the texture was all that was missing.
   AddTexture(38, 400, 300);
+  manager->DrawEntryPicture(video);
+  const std::uint32_t id = video->GetPictureSlot().GetId();
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(ItemObject(id));
+}
+
+TEST_F(VideoQuadTest, AMissingPageSizeDrawsNothing) {
   CVideoQuadHooks hooks;
   hooks.findQuad = [this](std::uint32_t) -> const CCityQuad* { return &quad; };
   hooks.pageSize = [](const CCityQuad&, std::uint32_t*, std::uint32_t*) { return false; };
   hooks.focus = [] { return CVideoFocusState{}; };
   SetVideoQuadHooks(hooks);
+  manager->SetCurrentQuad(&quad);
   manager->DrawEntryPicture(video);
   EXPECT_EQ(video->GetPictureSlot().GetId(), 0u);
+  // Once the page has a size the same entry is drawn.
+  hooks.pageSize = [](const CCityQuad&, std::uint32_t* width, std::uint32_t* height) {
+    *width = 800;
+    *height = 512;
+    return true;
+  };
+  SetVideoQuadHooks(hooks);
+  manager->DrawEntryPicture(video);
+  const std::uint32_t id = video->GetPictureSlot().GetId();
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(ItemObject(id));
 }
 
 // A bottom at page row 500 with 24-pixel buttons: the row moves up to end at 512.
@@ -126,11 +146,14 @@
     video->SetState(c.state);
     manager->ShowControls(&quad, video);
     const auto controls = Controls();
-    ASSERT_EQ(controls.size(), 4u) << c.top;
+    ASSERT_EQ(controls.size(), 4u) << c.state;
+    // Four controls of the wrong kinds fail here; the lookups below need both kinds present.
+    ASSERT_EQ(controls.count(c.first), 1u) << c.state;
+    ASSERT_EQ(controls.count(5), 1u) << c.state;
     const std::vector<std::uint32_t> first = {108, c.top, 140, c.top + 24};
     const std::vector<std::uint32_t> replay = {140, c.top, 172, c.top + 24};
-    EXPECT_EQ(controls.find(c.first)->second, first);
-    EXPECT_EQ(controls.find(5)->second, replay);
+    EXPECT_EQ(controls.find(c.first)->second, first) << c.state;
+    EXPECT_EQ(controls.find(5)->second, replay) << c.state;
     std::vector<std::vector<std::uint32_t>> fillers;
     for (auto [it, end] = controls.equal_range(6); it != end; ++it) fillers.push_back(it->second);
     const std::vector<std::vector<std::uint32_t>> expected = {{100, c.top, 108, c.top + 24},
@@ -176,15 +199,18 @@
 // after the click, with the loading picture, animation and progress bar on the quad meanwhile.
 TEST_F(VideoQuadTest, AStreamedVideoGoesToThePlayThreadFiveFramesAfterTheClick) {
   video->AddSource(1, L"http://127.0.0.1:9/clip.mp4");
-  {
-    // Without all five values the click is not acted on.
+  // Without all five values the click is not acted on, whichever one is missing. The point lies on
+  // the video, so a missing PlayDefault is not hidden by a click beside it.
+  for (int missing = 0; missing < 5; ++missing) {
     Vekra::CHLPlayVideo partial;
-    partial.SetQuadID(kQuadId);
-    partial.SetPosX(0);
-    partial.SetPosY(0);
-    partial.SetPlayDefault(1);  // no Click
+    if (missing != 0) partial.SetQuadID(kQuadId);
+    if (missing != 1) partial.SetPosX(120);
+    if (missing != 2) partial.SetPosY(220);
+    if (missing != 3) partial.SetClick(1);
+    if (missing != 4) partial.SetPlayDefault(1);
     Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&partial);
-    EXPECT_EQ(manager->GetState(), CVideoQuadManager::kIdle);
+    EXPECT_EQ(manager->GetState(), CVideoQuadManager::kIdle) << missing;
+    EXPECT_EQ(video->GetState(), kAreaStateIdle) << missing;
   }
   Vekra::CHLPlayVideo click;
   click.SetQuadID(kQuadId);
@@ -307,6 +333,15 @@
 }
 
 TEST_F(VideoQuadTest, AFailedDownloadMarksTheEntryFailed) {
+  // Without source 1 nothing starts, even for a video entry with a rectangle.
+  CQuadAreaSource source;
+  ASSERT_FALSE(video->GetSource(1, &source));
+  manager->PlayEntry(&quad, video, L"");
+  EXPECT_EQ(manager->GetState(), CVideoQuadManager::kIdle);
+  EXPECT_NE(video->GetState(), kAreaStateLoading);
+  EXPECT_EQ(manager->GetDisplayItemId(), 0u);
+  EXPECT_FALSE(manager->IsLoadingShown());
+  // With the source the entry loads.
   video->AddSource(1, L"http://127.0.0.1:9/clip.mp4");
   manager->PlayEntry(&quad, video, L"some.mp4");
   ASSERT_EQ(manager->GetState(), CVideoQuadManager::kLoading);
@@ -314,7 +349,7 @@
   EXPECT_EQ(video->GetState(), kAreaStateFailed);
   EXPECT_EQ(manager->GetState(), CVideoQuadManager::kIdle);
   EXPECT_EQ(manager->GetDisplayItemId(), 0u);
-  // Without source 1 nothing starts.
+  // An area without action, shape or sources starts nothing either.
   manager->Reset();
   EXPECT_EQ(manager->GetState(), CVideoQuadManager::kIdle);
   auto none = boost::shared_ptr<CQuadArea>(new CQuadArea());
@@ -351,19 +386,28 @@
   EXPECT_TRUE(manager->GetTrackedEntries().empty());
 }
 
+// The parameter is the movement mode; each one gets a manager that has no current quad yet.
+class VideoQuadFocusTest : public VideoQuadTest, public ::testing::WithParamInterface<int> {};
+
 // The controller's focus settles on the quad while the user stands (modes 5 and 6 only).
-TEST_F(VideoQuadTest, TheSettledFocusQuadBecomesCurrent) {
+TEST_P(VideoQuadFocusTest, TheSettledFocusQuadBecomesCurrent) {
   focus = {&quad, false, 4};
   manager->FrameMove(nullptr, &quad, 0.02f);
   EXPECT_EQ(manager->GetCurrentQuadId(), 0u);
-  focus = {&quad, true, 6};
+  focus = {&quad, true, GetParam()};
   manager->FrameMove(nullptr, &quad, 0.02f);
   EXPECT_EQ(manager->GetCurrentQuadId(), 0u);
-  focus = {&quad, false, 6};
+  // The quad has the focus, but the focus has not settled on it.
+  focus = {nullptr, false, GetParam()};
+  manager->FrameMove(nullptr, &quad, 0.02f);
+  EXPECT_EQ(manager->GetCurrentQuadId(), 0u);
+  focus = {&quad, false, GetParam()};
   manager->FrameMove(nullptr, &quad, 0.02f);
   EXPECT_EQ(manager->GetCurrentQuadId(), kQuadId);
   EXPECT_NE(video->GetPictureSlot().GetId(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, VideoQuadFocusTest, ::testing::Values(5, 6));
 
 TEST_F(VideoQuadTest, TheProgressBarIsRedrawnAtMostOnceASecond) {
   manager->ShowProgressBar(&quad, video);
@@ -389,9 +433,19 @@
   bar->SetProgress(0.5f);
   EXPECT_EQ(bar->GetItemId(), first);
   manager->SetProgress(0.75f);
+  // Less than a second after the last drawing the old bar stays.
+  manager->FrameMove(nullptr, nullptr, 0.3f);
+  EXPECT_EQ(bar->GetProgress(), 0.5f);
+  EXPECT_EQ(bar->GetItemId(), first);
   manager->FrameMove(nullptr, nullptr, 1.1f);
   EXPECT_EQ(bar->GetProgress(), 0.75f);
   EXPECT_NE(bar->GetItemId(), 0u);
+  // The drawn bar has grown with the stored fraction.
+  const auto redrawn = bar->GetObject();
+  ASSERT_TRUE(redrawn);
+  const auto longer = Vertices(*redrawn);
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_NEAR(longer[1].x - longer[3].x, bar->GetLength() * 0.75f, 1e-4);
   EXPECT_EQ(bar->GetOwnerKey(), kCityKey);
   EXPECT_EQ(world->GetRenderQueue().GetLayerItemCount(kCityKey), 1u);
 }
@@ -414,12 +468,17 @@
   EXPECT_EQ(animation->GetFrameIndex(), 1);
   EXPECT_NEAR(next, 0.15f, 1e-5);
   EXPECT_EQ(object->GetStageMaterial(0), frames[1].get());
+  next = 100;  // the last update left the same 0.15 here
   animation->Update(0.4f, &next);  // two more changes: wraps to 0
   EXPECT_EQ(animation->GetFrameIndex(), 0);
+  EXPECT_NEAR(next, 0.15f, 1e-5);
   EXPECT_EQ(object->GetStageMaterial(0), frames[0].get());
   next = 100;
   animation->Update(-1.0f, &next);
   EXPECT_EQ(next, 100);
+  // Shown until it is detached.
+  EXPECT_TRUE(animation->IsRegistered());
+  EXPECT_NE(animation->GetItemId(), 0u);
   animation->Detach();
   EXPECT_FALSE(animation->IsRegistered());
   EXPECT_EQ(animation->GetItemId(), 0u);
